The modal cases spell out the same steps more than once. The main form's close handler repeats the counting and refusing that the dialog's handler already does, and the closing check that the main button still takes a click is written out twice, delays included. State each of these steps once for the cases to share, so that they cannot drift apart. Every expectation stays as it is.

SetUp gives the dialog an OnClose handler that increments closes_ and sets the action to caNone when refuse_close_ is true. The case about a refused close of the main form installs its own handler, which increments the local main_closes and always sets caNone. That is the same behaviour with the refusal fixed on. Two cases also end with the same pair of statements: a click on main_button_ scheduled 50 ms ahead, then RunFor(150). The two numbers belong together, because the loop has to outlast the delay, yet nothing ties one copy to the other.

I put both steps in the fixture. CountCloses takes a form and a reference to a counter and installs the handler, and ClickMainButton schedules the click and runs the loop. The counter has to be a parameter. If the main form counted into closes_ as well, a close request that wrongly reached the dialog would satisfy the expectation of 1, and the case would become weaker. With its own main_closes, the count still says which form was asked. The refusal can stay on refuse_close_, since the main form's case wants every request refused and can set that flag before its loop starts. I avoid a second parameter for it: a const bool reference would accept a literal true and leave the handler with a dangling reference.

The handler holds a reference to the counter, so the counter must live as long as close requests can arrive. For closes_ that is the fixture's lifetime. For main_closes it is the test body, which is what the present lambda already relies on by capturing the local by reference. I state this in the comment on CountCloses, because a caller could otherwise pass something that lives for a shorter time.

Take the close box on the main form. Under the present lines the request at 100 ms raises main_closes from 0 to 1 and turns the action into caNone, so the window stays visible. Under the new lines refuse_close_ is true by then, and the shared handler gives the same 1 and the same caNone. After the modal show, log_ holds "Ok;" and the click at 50 ms makes it "Ok;MainButton;" both before and after the change, because ClickMainButton uses the same 50 and 150.

I leave the expectations in the cases and keep them out of the helper. The two log_ checks compare different strings and carry different failure messages, and a failure should point at the case that made it. The clicks scheduled before ShowModal also stay as they are, because there the modal loop dispatches them and no RunFor follows. No new case is needed: the existing checks on main_closes, Visible, Terminated and log_ already pin down what the two helpers do.

@@ -20,12 +20,24 @@
     dialog_ = NewForm("Dialog");
     ok_ = NewButton(dialog_, "Ok", 10, 10);
     ok_->SetModalResult(mrOk);
-    dialog_->OnClose = [this](TObject*, TCloseAction& action) {
-      ++closes_;
+    CountCloses(dialog_, closes_);
+    main_->Show();
+  }
+
+  // Counts the form's close requests in closes, and refuses them while refuse_close_ is set. The
+  // handler keeps the reference, so closes must live as long as requests can arrive.
+  void CountCloses(TForm* form, int& closes) {
+    form->OnClose = [this, &closes](TObject*, TCloseAction& action) {
+      ++closes;
       // Setting caNone refuses the close; otherwise the action keeps the value it came with.
       if (refuse_close_) action = caNone;
     };
-    main_->Show();
+  }
+
+  // Clicks the main button from a running loop, which lasts long enough for the click to arrive.
+  void ClickMainButton() {
+    driver_->After(50, [this] { driver_->Click(*main_button_); });
+    RunFor(150);
   }
 
   TForm* main_ = nullptr;
@@ -45,8 +57,7 @@
 
   EXPECT_EQ(log_, "Ok;") << "the main window took a click behind the modal one";
   EXPECT_FALSE(dialog_->Visible());
-  driver_->After(50, [&] { driver_->Click(*main_button_); });
-  RunFor(150);
+  ClickMainButton();
   EXPECT_EQ(log_, "Ok;MainButton;") << "the main window stayed blocked";
 }
 
@@ -76,18 +87,15 @@
 
 TEST_F(ModalTest, ARefusedCloseKeepsTheMainWindowAndTheApplication) {
   int main_closes = 0;
-  main_->OnClose = [&](TObject*, TCloseAction& action) {
-    ++main_closes;
-    action = caNone;
-  };
+  CountCloses(main_, main_closes);
+  refuse_close_ = true;
   driver_->After(100, [&] { driver_->CloseBox(*main_); });
   RunFor(300);
 
   EXPECT_EQ(main_closes, 1);
   EXPECT_TRUE(main_->Visible());
   EXPECT_FALSE(app_->Terminated());
-  driver_->After(50, [&] { driver_->Click(*main_button_); });
-  RunFor(150);
+  ClickMainButton();
   EXPECT_EQ(log_, "MainButton;") << "the refused window no longer takes input";
 }
 
